The recorder file reader writes two of its line rules out twice, once where a completed line is taken and once where the read ends. These are the test that the first line starts with the expected label, together with its refusal text, and the rule that a line of fewer than seven numbers is bad as soon as another line follows it. The copies can drift apart, and then a file would be judged differently depending on where it stops. Please state each of these two rules once. Results, counts and messages must stay exactly as they are.

The reader judges lines in two situations. `TakeLine` sees a line whose end has come, and `EndReview` sees whatever is left when the input is over. Two of the rules apply in both situations, and today each function carries its own copy of them.

The first rule is about line 1. `TakeLine` compares `len` with `FIRST_LABEL_LENGTH`, runs `std::memcmp` against `FIRST_LABEL` and calls `Fail` with the text that the first line is not "Datum:". `EndReview` does the same comparison on `p->pending` and `p->pendingLen` when `p->line` is 0, and it repeats the text literally. If someone changed the label test or the wording in one place only, a file with a line end after its first line and a file without one would be refused by different rules.

The second rule is about `shortLine`, which holds the number of a line with fewer than seven numbers until it is known whether another line follows. `TakeLine` calls `CountBad` for it and clears it. `EndReview` calls `CountBad` for it again when an unterminated tail follows, and clears it a few lines further down. The reason, that such a line is cut off only when nothing follows it, is explained in two comments in different words.

I want one small function for each rule, next to `CountBad`, because both are built on the same kind of step: judge something and record the verdict in the parser. `CheckFirstLine` takes the bytes and their length, calls `Fail` when the label is missing and returns whether the line passed. `CountShortLine` counts a waiting short line as bad and clears it, and does nothing when none is waiting.

A pure predicate for the label would also remove the double comparison, but the refusal text would still stand at both call sites, or would need a shared constant besides. Since both callers react to a wrong first line in the same way, it is simpler for the check to report the failure itself. The cost is a condition with a side effect in `EndReview`, so I put a short comment there saying that the check has already set the message.

In `EndReview` the order of the conditions matters. The empty file must still be recognised first, when `p->line` is 0 and there is no tail. After that, `p->line > 0 ||` has to stand before the call, because the pending bytes are a piece of the first line only while no line has been completed. For a file that ends somewhere in lines 2 to 7, the check is skipped and the text about the header ending early is used, as now.

Two inputs show this. A file holding only the three bytes `Dat` has `p->line` 0 and `pendingLen` 3. The present condition finds the length too short for the label and gives the text about the first line. With the new lines `CheckFirstLine` fails for the same reason, gives the same text and returns false, so the second `Fail` does not run. A file holding `Datum:`, a tab and `05`, without a line end, passes the label test under both versions and gets "the header ends before the column head".

For the short line, take a recorder file with a good header whose line 9 is `1`, tab, `2`, tab, `3`, and whose line 10 is `4`, tab, `5` without a line end. At the end `shortLine` is 9 and `tail` is true. The present code counts line 9 as bad and sets `cutOff`. The new code calls `CountShortLine`, which does the same count and resets `shortLine`, and then `tail` alone is enough to set `cutOff`. If the file stops right after the line end of line 9 instead, `tail` is false, nothing is counted as bad, and the still waiting `shortLine` sets `cutOff`, again as now.

That second half also lets the nested branches in `EndReview` collapse, because both of them end in `f->cutOff = true`. The clearing of `p->shortLine` after the block has to remain. When the read stopped early because of `full` or `unread`, the block is skipped and a waiting short line is dropped without a verdict. In `TakeLine` the call must stay ahead of the parsing of the current line, so that an earlier short line is counted before a bad line that follows it and `firstBadLine` keeps naming the earlier one.

No declaration in the header changes, and the callers that use `ReadRecorderFile`, `ParseRecorderBytes` or the piecewise calls should notice nothing. Useful tests pin down the pairs where the two functions meet: a wrong first line with and without a line end must give the same message, and a short line must be judged by what comes after it, be it a complete line, an unterminated tail or nothing. The fuzz target already compares the result of a whole read with that of a read in pieces, which is a good guard for a change of this kind.

@@ -99,6 +99,25 @@
   if (f->badLines++ == 0) f->firstBadLine = line;
 }
 
+// Whether a line, or as much of it as came, starts as the first line of a recorder file must.
+// When it does not, the read has failed.
+bool CheckFirstLine(ReviewParser* p, const char* s, size_t len) {
+  if (len < FIRST_LABEL_LENGTH || std::memcmp(s, FIRST_LABEL, FIRST_LABEL_LENGTH) != 0) {
+    Fail(p, "its first line is not \"Datum:\"");
+    return false;
+  }
+  return true;
+}
+
+// A line of fewer than seven numbers is cut off only when no line follows it. Called when one
+// does: a short line still waiting for its judgement counts as bad.
+void CountShortLine(ReviewParser* p) {
+  if (p->shortLine) {
+    CountBad(p, p->shortLine);
+    p->shortLine = 0;
+  }
+}
+
 // Adds one record to the counts and the trace. The trace keeps at most REVIEW_POINTS buckets:
 // when a record would open one more, neighbours merge and the width doubles, so each bucket's
 // min and max still cover every record in it and no spike is lost.
@@ -148,8 +167,7 @@
   const long long line = ++p->line;
   switch (line) {
     case 1:
-      if (len < FIRST_LABEL_LENGTH || std::memcmp(s, FIRST_LABEL, FIRST_LABEL_LENGTH) != 0)
-        return Fail(p, "its first line is not \"Datum:\"");
+      if (!CheckFirstLine(p, s, len)) return;
       return HeaderText(f->date, s, len);
     case 2:
       return HeaderText(f->time, s, len);
@@ -169,11 +187,7 @@
     default:
       break;
   }
-  // A line of fewer than seven numbers is cut off only when no line follows it.
-  if (p->shortLine) {
-    CountBad(p, p->shortLine);
-    p->shortLine = 0;
-  }
+  CountShortLine(p);
   unsigned short values[REVIEW_COLUMNS];
   const LineKind kind = longLine ? LINE_BAD : ParseRecord(s, len, values);
   if (kind == LINE_RECORD) AddRecord(p, values);
@@ -275,10 +289,8 @@
   if (!f->isRecorderFile) {
     if (f->message[0] == '\0') {
       if (p->line == 0 && !tail) Fail(p, "the file is empty");
-      else if (p->line == 0 && (p->pendingLen < FIRST_LABEL_LENGTH ||
-                                std::memcmp(p->pending, FIRST_LABEL, FIRST_LABEL_LENGTH) != 0))
-        Fail(p, "its first line is not \"Datum:\"");
-      else Fail(p, "the header ends before the column head");
+      else if (p->line > 0 || CheckFirstLine(p, p->pending, p->pendingLen))
+        Fail(p, "the header ends before the column head");  // else the check set the message
     }
     // Nothing read: no header text of a file that is not one stays behind.
     f->date[0] = f->time[0] = f->batch[0] = f->interval[0] = f->maxCount[0] = f->slope[0] = '\0';
@@ -286,13 +298,9 @@
   }
   // A read that stopped early (full, or the file unreadable) leaves its last line unjudged.
   if (!p->full && !p->unread) {
-    if (tail) {
-      // The unterminated last line does not count; a short line before it was not the last.
-      if (p->shortLine) CountBad(p, p->shortLine);
-      f->cutOff = true;
-    } else if (p->shortLine) {
-      f->cutOff = true;
-    }
+    // The unterminated last line does not count; a short line before it was not the last.
+    if (tail) CountShortLine(p);
+    if (tail || p->shortLine) f->cutOff = true;
   }
   p->shortLine = 0;
   for (ReviewColumn& c : f->columns) FillStatistics(&c, f->records);
